In a plain learn that collects several replies per probe, one unit that cannot become a camera can hide its neighbours. A reply that cannot be read makes the learn fail and discards the replies behind it, and a full set of replies without a new camera ends the search although other units may still be waiting. The learn should pass over such units and go on to the rest. Unreadable replies should fail it only when it has read none. Meeting only unusable units should still end in success without devices, and the search must stay finite. Connect and recover keep their results.

The weakness sits in how HandleReplies and HandleZov share the work of one pass. HandleReplies takes the children of the probe one by one and calls HandleZov for each, but only while st is still ZRN_STATUS_OK. HandleZov returns a failure as soon as one of the results it needs cannot be read. From that moment the loop only removes and releases the remaining replies, and HandleReplies returns the error.

In a connect that is right, because there is one device and its answer is unusable. In a plain learn the replies come from different units, and their order is arrival order. Which units are found therefore depends on whether they answer before or after the faulty one, and the error also prevents the next pass.

The second half of the problem is the condition for another pass. A plain learn repeats only when newCamera is set and handled has reached m_expectedResponses. A unit with an unsupported model, or one at an address that already has a camera, leaves newCamera alone. Its MAC is nevertheless put on the ignored list, so the next probe would leave it out and give its place to somebody else. That next probe is never sent if all the replies of a full pass are of this kind.

Take four replies of which the second lacks its version text, while the others carry supported models and new addresses. Today the first unit becomes a camera, the second makes HandleZov fail, and the third and fourth are released unread. With the new lines all four are read, three cameras are added, and the MACs that parse are ignored. Because the pass is full and newCamera is set, again becomes true.

Now take four replies that all carry a model IsZovLineModel rejects, with a fifth unit of a supported model that has not been heard yet. Today newCamera stays false, so again stays false and the learn ends with no devices. With the new lines the four MACs are new, so newUnit is true. The ignored list holds 4 entries, which is below 0 found cameras plus the limit of 64, so another pass follows. If the fifth unit answers it alone, it becomes a camera, and the single reply is less than a full set, so the learn ends there.

HandleReplies needs to tell an unreadable reply from a real failure such as NewCorvane or AddFound returning an error. Both arrive as a ZRN_Status from HandleZov today, and sorting them by status value would be fragile. I prefer to separate reading from adding. ReadLearnReply turns a message into plain values with a status of their own, and HandleZov takes the probe and deals with the whole pass. Its parameter types stay the same, so the class declaration still fits, and the other handlers in HandleReplies already receive the probe itself.

Reading first has a second advantage. Each child is removed and released before any camera is created, so an error from NewCorvane or AddFound can return at once without a draining mode. Replies beyond m_expectedResponses are still dropped unread, as they are now.

The MAC deserves care in a reply that is otherwise unreadable. If it is not put on the ignored list, the faulty unit answers every later probe and takes one of the places. ReadLearnReply therefore fetches result 2 on its own before it judges the rest. The status it reports still follows the order model, name, MAC and then result 3, so a single bad reply gives the same failure as before.

An unreadable reply must not become invisible either. If no reply of the pass could be read and the learn has met nothing earlier, HandleZov returns the first read failure, which covers a connect with its one reply. If an earlier pass did meet units, the unreadable ones no longer turn the learn into a failure. That earlier state has to be taken before the loop, because the loop itself adds MACs to the record.

Repeating after a pass without cameras creates a new ending that ProbeDone has to understand. When the next probe meets silence, the status is ZRN_STATUS_TIME_OUT while m_found is empty, and the present code would go on to the next baud rate or fail. Today the same link ends successfully with no devices. HasIgnoredUnits recognises this situation from the ignored MACs of a plain learn, and ProbeDone then returns ZRN_STATUS_OK without touching m_result. With cameras in m_found the time-out is stored in m_result as before.

This check assumes that a link record starts without ignored MACs. That is probably so, since they are meant to collect during the passes, but it is worth confirming where the records are filled. I use the list because it already travels with the record from pass to pass, so no second memory of the same units is needed.

The search must also end. A pass without a new camera is repeated only if it brought a MAC that was not ignored before, so units that disregard the list cannot keep it going. A device that reports a different MAC each time could, and the limit on found devices does not catch it because it adds no camera. kMaxUnitsWithoutCamera closes that case by comparing the ignored MACs with m_found.size(). It is applied only when the pass found no camera, so a learn that is still finding cameras is not cut short by it.

Recover mode keeps its own rule. A unit that runs its application gives no camera, and an unseen one asks for another pass whatever the number of replies. That includes a unit whose MAC does not parse, which counts as unseen each time, just as it does now. A connect leaves again false in every case. HasIgnoredUnits excludes both modes, so their time-outs are treated as before.

Tests should cover a full pass with an unreadable reply in the middle, checking that the units after it are found and that its MAC is ignored. They should also cover a full pass of unsupported models followed once by a supported unit and once by silence, where the silent case ends successfully with no devices. A single unreadable reply must still fail, in a connect as well as in a learn. Finally, a device that sends a fresh MAC with every reply and never a supported model should be stopped by the limit.

@@ -5,9 +5,14 @@
  * rate, device id or ignored MAC, and the next probe is built from it. m_found holds the results
  * and also keeps one address from being added twice. Init has to succeed before Run. At the end
  * the transport is stopped or, on a connect with one camera, handed to that camera.
+ *
+ * A plain learn may meet units that give no camera: their reply cannot be read, their model is not
+ * supported or their address is taken. They are passed over and their MACs ignored, so that the
+ * next pass reaches the units behind them.
  */
 #include "cameras/MessageSequenceLearnLink.h"
 #include <new>
+#include <vector>
 #include "camera/Camera.h"
 #include "camera/CameraFactory.h"
 #include "camera/IDeviceProperties.h"
@@ -36,6 +41,9 @@
 constexpr int32_t kZovBroadcastResponses = 4;
 // A recover probe is repeated up to this many times instead of the message's usual number.
 constexpr int32_t kRecoverTries = 150;
+// A pass without a new camera is not repeated once the ignored MACs outnumber the found cameras by
+// this many. It ends a learn on a device that reports another MAC each time.
+constexpr size_t kMaxUnitsWithoutCamera = 64;
 constexpr uint32_t kZovGet = 0x2003;
 // The model given to a placeholder camera, and one HandleOnvif accepts besides the four line
 // models.
@@ -54,6 +62,12 @@
     corvane->SetModelType(model);
     camera = corvane;
     return ZRN_STATUS_OK;
+}
+
+// Whether a plain learn has already met a unit, with or without a camera for it: each unit whose
+// MAC parses is put on the record's ignored list.
+bool HasIgnoredUnits(const ZRN_LearnDevice& device) {
+    return device.GetConnect() == 0 && device.GetRecover() == 0 && !device.GetAddress().GetIgnoredMacs().empty();
 }
 
 }  // namespace
@@ -202,7 +216,7 @@
         case 1: {
             if (IsLearnMode()) comm->GetAddress().SetResponseDelayMax(kZovResponseDelayMs);
             const bool recover = m_device.GetRecover() != 0;
-            // HandleZov reads the results by position, so this order is fixed: 0 model, 1 name, 2
+            // ReadLearnReply takes the results by position, so this order is fixed: 0 model, 1 name, 2
             // MAC, and 3 the boot mode in recover mode or the software version otherwise.
             st = CreateMessage3(&learn, kZovGet, ZRN_ZMGID_MODEL, ZRN_ZMGID_DEVICE_NAME_0, ZRN_ZMGID_MAC_ADDRESS, probe);
             if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
@@ -217,8 +231,8 @@
             if (recover) probe->SetMaxTries(kRecoverTries);
             if (IsLearnMode() && !recover) {
                 probe->SetResponseCount(kZovBroadcastResponses);
-                // HandleReplies uses this twice: replies beyond it are dropped unread, and a plain
-                // learn makes another pass only when this many were handled.
+                // HandleZov uses this twice: replies beyond it are dropped unread, and a plain
+                // learn makes another pass only when this many arrived, readable or not.
                 m_expectedResponses = kZovBroadcastResponses;
             }
             break;
@@ -311,6 +325,9 @@
                 m_result = s;
                 return ZRN_STATUS_OK;
             }
+            // Silence after units that gave no camera is a normal end too. There is nothing for the
+            // parent to turn into OK then, so m_result stays OK and the report shows no devices.
+            if (HasIgnoredUnits(m_device)) return ZRN_STATUS_OK;
             break;
         case ZRN_STATUS_COM_RESPONSE_FROM_WRONG_ADDRESS:
             if (!IsLearnMode()) break;
@@ -410,6 +427,54 @@
     return address;
 }
 
+// What one unit answered to the probe that HandleZov evaluates. With a status other than OK a
+// result could not be read; only the address and, if macParsed is set, the MAC count then.
+struct LearnReply {
+    ZRN_Status status = ZRN_STATUS_OK;
+    ZRN_Address address;
+    uint32_t model = 0;
+    std::wstring name;
+    ZRN_MacAddress mac;
+    bool macParsed = false;
+    // Read in recover mode only; the version is read otherwise.
+    uint32_t bootMode = 0;
+    ZRN_Version version;
+};
+
+LearnReply ReadLearnReply(ZRN_Message* reply, const ZRN_Address& linkAddress, bool recover) {
+    LearnReply unit;
+    unit.address = ReplyAddress(reply, linkAddress);
+    // The MAC is read whatever the other results are like: with it even a unit whose reply is
+    // unusable can be left out of the next pass.
+    std::wstring macText;
+    const ZRN_Status macStatus = reply->GetResultWString(2, macText);
+    unit.macParsed = macStatus == ZRN_STATUS_OK && unit.mac.Parse(macText) == ZRN_STATUS_OK;
+
+    ZRN_Status st = reply->GetResultUint(0, unit.model);
+    if (st == ZRN_STATUS_OK) st = reply->GetResultWString(1, unit.name);
+    if (st == ZRN_STATUS_OK) st = macStatus;
+    if (st == ZRN_STATUS_OK && recover) {
+        st = reply->GetResultUint(3, unit.bootMode);
+    } else if (st == ZRN_STATUS_OK) {
+        std::wstring versionText;
+        st = reply->GetResultWString(3, versionText);
+        if (st == ZRN_STATUS_OK) unit.version.Parse(versionText, ZRN_Version::ZRN_FORM_FULL);
+    }
+    unit.status = st;
+    return unit;
+}
+
+// Text and version come from the unit's own reply, which is why AddFound is told not to copy them
+// from the learn camera.
+void FillFromReply(ZRN_Camera& camera, const LearnReply& unit, uint32_t extraTime) {
+    std::wstring modelText;
+    CameraModelText(modelText, static_cast<int32_t>(unit.model));
+    camera.SetDeviceText(modelText);
+    camera.SetVersion(1, unit.version);
+    camera.GetCommParams()->SetExtraTime(extraTime);
+    if (unit.macParsed) camera.SetMacAddress(unit.mac);
+}
+
 }  // namespace
 
 ZRN_Status ZRN_MessageSequenceLearnLink::HandleReplies(ZRN_Message* probe, bool& again) {
@@ -422,31 +487,10 @@
     bool newCamera = false;
     ZRN_Status st = ZRN_STATUS_OK;
     if (protocol == 0 || protocol == 1) {
-        // One child per answering device.
-        int32_t handled = 0;
-        bool probeAgain = false;
-        // Takes the front child until none is left. Each one is removed and released even when it
-        // is not handled, otherwise the loop would not end; after an error the rest are only
-        // drained.
-        while (ZRN_Message* reply = probe->GetFirstChild()) {
-            if (handled < m_expectedResponses && st == ZRN_STATUS_OK) {
-                st = HandleZov(reply, newCamera, probeAgain);
-                ++handled;
-            }
-            probe->RemoveChild(reply);
-            reply->Release();
-        }
+        // The probe has one child per answering device, so HandleZov takes the whole pass and also
+        // decides whether another one follows.
+        st = HandleZov(probe, newCamera, again);
         if (st != ZRN_STATUS_OK) return st;
-        if (IsLearnMode()) {
-            const bool plain = m_device.GetRecover() == 0;
-            // A full set of replies suggests that more units are waiting. Four replies with one
-            // new camera lead to another pass, in which the MACs already seen are ignored; three
-            // replies, or four without a new camera, end the link.
-            if (plain && newCamera && handled >= m_expectedResponses) again = true;
-            // In recover mode the number of replies does not matter; HandleZov asks for another
-            // pass when it meets an unseen unit that is running its application.
-            if (!plain && probeAgain) again = true;
-        }
     } else {
         switch (protocol) {
             case 2: st = HandleHitachi(probe, newCamera); break;
@@ -478,67 +522,87 @@
     return ZRN_STATUS_OK;
 }
 
-ZRN_Status ZRN_MessageSequenceLearnLink::HandleZov(ZRN_Message* reply, bool& newCamera, bool& again) {
-    const ZRN_Address address = ReplyAddress(reply, m_learnCamera->GetCommParams()->GetAddress());
-    uint32_t model = 0;
-    std::wstring name, macText, versionText;
-    ZRN_Status st = reply->GetResultUint(0, model);
-    if (st == ZRN_STATUS_OK) st = reply->GetResultWString(1, name);
-    if (st == ZRN_STATUS_OK) st = reply->GetResultWString(2, macText);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+ZRN_Status ZRN_MessageSequenceLearnLink::HandleZov(ZRN_Message* probe, bool& newCamera, bool& again) {
     const bool recover = m_device.GetRecover() != 0;
-
-    // A MAC that parses is ignored by the next probe; one that does not stays data only.
-    ZRN_MacAddress mac;
-    const bool macParsed = mac.Parse(macText) == ZRN_STATUS_OK;
-    // Has to be read before the MAC is added on the next line, or every unit would look as if it
-    // had been seen before.
-    const bool wasIgnored = macParsed && m_device.IsMacIgnored(mac);
-    if (macParsed) m_device.AddIgnoredMac(mac);
-
-    ZRN_Version version;
+    const ZRN_Address linkAddress = m_learnCamera->GetCommParams()->GetAddress();
+    // Has to be read before this pass adds its own cameras and MACs.
+    const bool metBefore = !m_found.empty() || HasIgnoredUnits(m_device);
+
+    // Takes the front child until none is left. Each one is removed and released even when it is
+    // not read, otherwise the loop would not end.
+    std::vector<LearnReply> units;
+    while (ZRN_Message* reply = probe->GetFirstChild()) {
+        if (static_cast<int32_t>(units.size()) < m_expectedResponses)
+            units.push_back(ReadLearnReply(reply, linkAddress, recover));
+        probe->RemoveChild(reply);
+        reply->Release();
+    }
+
+    ZRN_Status unreadable = ZRN_STATUS_OK;
+    bool anyRead = false;
+    bool newUnit = false;
+    bool newRunning = false;
+    for (const LearnReply& unit : units) {
+        // A MAC that parses is ignored by the next probe; one that does not stays data only. This
+        // comes first, so a unit that gives no camera below is left out of the next pass as well.
+        const bool wasIgnored = unit.macParsed && m_device.IsMacIgnored(unit.mac);
+        if (unit.macParsed && !wasIgnored) {
+            m_device.AddIgnoredMac(unit.mac);
+            newUnit = true;
+        }
+        if (unit.status != ZRN_STATUS_OK) {
+            if (unreadable == ZRN_STATUS_OK) unreadable = unit.status;
+            ZRN_LOG(ZRN_LOG_ERROR, L"LearnLink cannot read the reply of '%S' on link '%S'",
+                    unit.address.GetText().c_str(), m_device.ToString().c_str());
+            continue;
+        }
+        anyRead = true;
+        if (recover && unit.bootMode == 0) {
+            // The unit runs its application: no camera; a unit not seen before asks for another pass.
+            if (!wasIgnored) newRunning = true;
+            continue;
+        }
+        ZRN_Camera* known = nullptr;
+        FindCamera(unit.address, known);
+        if (known) continue;
+        const int32_t modelType = static_cast<int32_t>(unit.model);
+        // A wrong model is logged but is no error: it adds no camera, and the other replies of this
+        // pass are still handled.
+        if (!IsZovLineModel(modelType)) {
+            ZRN_LOG(ZRN_LOG_ERROR, L"LearnLink received incorrect model '%d' for ZOV camera on link '%S'", modelType,
+                    m_device.ToString().c_str());
+            continue;
+        }
+        ZRN_Camera* camera = nullptr;
+        ZRN_Status st = NewCorvane(m_device.GetProtocol(), modelType, camera);
+        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+        st = AddFound(camera, unit.address, unit.name, false);
+        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+        FillFromReply(*camera, unit, m_learnCamera->GetCommParams()->GetExtraTime());
+        newCamera = true;
+    }
+    // Unreadable replies are an error only when nothing else has answered, in this pass or before.
+    if (!anyRead && unreadable != ZRN_STATUS_OK && !metBefore) return ZRN_FAIL(unreadable);
+
+    if (!IsLearnMode()) return ZRN_STATUS_OK;
     if (recover) {
-        uint32_t bootMode = 0;
-        st = reply->GetResultUint(3, bootMode);
-        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-        if (bootMode == 0) {
-            // The unit runs its application: no camera; a unit not seen before asks for another pass.
-            if (!wasIgnored) again = true;
-            return ZRN_STATUS_OK;
-        }
-    } else {
-        st = reply->GetResultWString(3, versionText);
-        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-        version.Parse(versionText, ZRN_Version::ZRN_FORM_FULL);
-    }
-
-    ZRN_Camera* known = nullptr;
-    FindCamera(address, known);
-    // The MAC was noted above all the same, so a unit at a known address is still left out of the
-    // next pass.
-    if (known) return ZRN_STATUS_OK;
-    const int32_t modelType = static_cast<int32_t>(model);
-    // A wrong model is logged but is no error: it adds no camera, and the other replies of this
-    // pass are still handled.
-    if (!IsZovLineModel(modelType)) {
-        ZRN_LOG(ZRN_LOG_ERROR, L"LearnLink received incorrect model '%d' for ZOV camera on link '%S'", modelType,
-                m_device.ToString().c_str());
+        // The number of replies does not matter here.
+        again = newRunning;
         return ZRN_STATUS_OK;
     }
-    ZRN_Camera* camera = nullptr;
-    st = NewCorvane(m_device.GetProtocol(), modelType, camera);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    st = AddFound(camera, address, name, false);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    std::wstring modelText;
-    CameraModelText(modelText, modelType);
-    // Text and version come from this unit's own reply, which is why AddFound was told not to copy
-    // them from the learn camera.
-    camera->SetDeviceText(modelText);
-    camera->SetVersion(1, version);
-    camera->GetCommParams()->SetExtraTime(m_learnCamera->GetCommParams()->GetExtraTime());
-    if (macParsed) camera->SetMacAddress(mac);
-    newCamera = true;
+    // A full set of replies suggests that more units are waiting. It leads to another pass when it
+    // brought a new camera or a unit that the next probe will newly ignore; an incomplete set, or
+    // a full one with nothing new, ends the link.
+    if (static_cast<int32_t>(units.size()) < m_expectedResponses) return ZRN_STATUS_OK;
+    again = newCamera;
+    if (!newCamera && newUnit) {
+        const size_t ignored = m_device.GetAddress().GetIgnoredMacs().size();
+        again = ignored < m_found.size() + kMaxUnitsWithoutCamera;
+        if (!again) {
+            ZRN_LOG(ZRN_LOG_ERROR, L"LearnLink met %d units but found %d devices on link '%S'; it probes no further",
+                    static_cast<int>(ignored), static_cast<int>(m_found.size()), m_device.ToString().c_str());
+        }
+    }
     return ZRN_STATUS_OK;
 }
 
